Several table-driven tests for the non-fiscal documents do not say which case failed. Rows that share a firmware number, an expected word or a document type give the same failure output, so a maintainer must step through the loop to find the bad one. These tables should identify the failing case by a readable name. A withdrawal with a badly formed value should have its traffic and marker checked case by case. The withdrawal and change fund test should stop cleanly when the command sequence is wrong, rather than read a command that may not exist.

The tests I am looking at run a table of cases through one loop body. GoogleTest reports a failed expectation with the source line, the two expressions and their values. Inside a loop the source line is the same for every row, so the report identifies a row only if the values differ between rows or the message adds something. In these tables that is often not so, and the person who reads the failure has to count iterations in a debugger.

The card voucher table is the clearest example. Three of its five rows use firmware 310, and their inputs differ only in the long-command flag and the paper-control flag. The extension check appends `c.firmware` to its message, so a wrong extension prints 310 whichever of those three rows caused it. The two `ASSERT_EQ` checks before it, on the result of `OpenCardVoucher` and on the number of commands, carry no message at all.

The journal table has the same problem in a different form. Its first and fourth rows both have type "24", code "CN", zero for `second` and `third`, and true for `withClosing`. They differ only in the function that they call, `CloseNonFiscalReceipt` or `CancelNonFiscalReceipt`. No message built from the data fields can tell these two apart. The two "27" rows also agree in everything except the call, one closing the voucher and the other adding an installment.

The withdrawal test for badly formed values has five cases and prints none of them. Take the case with value "100" and 12 decimals, which expects the word 0x902. If `parameterError` came back as 0x901, the present check would report 2305 against 2306. The case with value "100" and -1 decimals also expects 0x902, so it would produce exactly the same text for the same mistake. With a name on each row, the first failure is reported under `TooManyDecimals` and the second under `NegativeDecimals`.

The same test checks for traffic and for the marker once, after the loop has finished. That does catch a send by any of the five cases, because the list of received commands is never cleared between them, but the report cannot say which case sent something. The marker check is slightly weaker still, since it sees only the state that the last case leaves behind. I want both checks inside the loop, with `printer->received` cleared at the start of each case, so that a command is charged to the case that sent it.

Moving these checks loosens nothing. Five checks on a list cleared before each case cover the same commands as one check on the accumulated list. The marker is now looked at after every case instead of only after the last. All five values are refused for their form, so the refusal probably comes before any marker is written, and the stricter check should hold with the program as it stands. If a marker were ever left behind, later cases would complain too, but the first name in the output would be the one to look at.

The test that runs `CashWithdrawal` and `ChangeFund` as whole receipts has a second weakness. It compares `Codes()` with the four expected commands using `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `printer->received[2]`. Suppose the call returned 0 after sending only "0A20" and "0E01". The present code would report the mismatch and then index past the end of a two-element vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ`, the mismatch is reported and the test stops there.

For the names I use a `name` member as the first field of each `Case`, and a `SCOPED_TRACE(c.name)` at the top of the loop. The alternative is to stream the name into every expectation. That needs a change on every check and is easily forgotten on the next one, which is how the unnamed assertions come about. A trace covers whatever fails while it is in scope, including a fatal assertion that leaves the loop early.

I also consider building the trace from the fields, for instance the firmware and the two flags. That would work for the voucher table, but not for the journal table, where the distinguishing field is a lambda. It would also be unpleasant for the long-text table, whose texts contain "\r" and "\n" and would break up the output. A short written name works for all of them and also says why the row is there, for example that firmware 300 is the last one without the shifted extension and 301 is the first one with it.

The management report table has different clock strings in its rows, so there the gain is mostly in reading. "28022026235700" has to be decoded before one sees that it is the last day of February at 23:57, while the name says so directly. In the long-text table, the assertion on the result of `PrintNonFiscalText` has no message now, so it gains the most from the trace.

In the voucher test I drop `<< c.firmware` from the extension check, because the trace already identifies the row and the bare number is the ambiguous part. The expectation itself stays the same. The inputs and expected values of the rows stay as they are in all six tables, so the tests still pin down the same behaviour of the library, apart from the closer marker check.

No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the names are plain string literals. The member has to be first in each aggregate, because the rows are initialised by position, and every row in a table must therefore receive its name at the same time. The two tables written inside the `for` statement need attention here. I keep the two-row one there and turn the five-row one into a `cases` array, since five named rows in a loop header would be hard to read.

@@ -392,6 +392,7 @@
 
 TEST_F(NonFiscalTest, CardVoucherVariantShiftsWithPaperControl) {
     struct Case {
+        const char* name;
         int firmware;
         uint8_t longCommand;
         uint8_t paperControl;
@@ -400,17 +401,21 @@
     // Extension "0010" appears only with paper control on and long-command mode off. Firmware 300
     // still gets "0000" while 301 gets "0010", so these two cases pin the boundary.
     const Case cases[] = {
-        {310, 0, 1, "0010"}, {310, 0, 0, "0000"}, {310, 1, 1, "0000"},
-        {300, 0, 1, "0000"}, {301, 0, 1, "0010"},
-    };
-    for (const Case& c : cases) {
+        {"PaperControlOn", 310, 0, 1, "0010"},
+        {"PaperControlOff", 310, 0, 0, "0000"},
+        {"PaperControlWithLongCommands", 310, 1, 1, "0000"},
+        {"LastFirmwareWithoutTheShift", 300, 0, 1, "0000"},
+        {"FirstFirmwareWithTheShift", 301, 0, 1, "0010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         printer->received.clear();
         lookups.firmware = c.firmware;
         Core().longCommandMode = c.longCommand;
         Core().paperControlFlag = c.paperControl;
         ASSERT_EQ(Ops().OpenCardVoucher("1", "1000", 2, "1", "0"), 0);
         ASSERT_EQ(printer->received.size(), 1u);
-        EXPECT_EQ(Last().extension, c.extension) << c.firmware;
+        EXPECT_EQ(Last().extension, c.extension);
         EXPECT_EQ(Last().params, (std::vector<std::string>{"1", "1000", "1", "0"}));
     }
 }
@@ -447,6 +452,7 @@
 
 TEST_F(NonFiscalTest, ManagementReportIsRefusedInTheMonthsLastMinutesOnOldFirmware) {
     struct Case {
+        const char* name;
         int firmware;
         const char* clock;
         bool opens;
@@ -454,11 +460,14 @@
     // The clock reads DDMMYYYYhhmmss. On a month's last day, 23:57 and later is refused and 23:56
     // opens. The day before the last day opens even at 23:59. Firmware 244 opens at any minute.
     const Case cases[] = {
-        {243, "31012026235800", false}, {243, "31012026235600", true},
-        {243, "30012026235900", true},  {243, "28022026235700", false},
-        {244, "31012026235900", true},
-    };
-    for (const Case& c : cases) {
+        {"LastDayAt2358", 243, "31012026235800", false},
+        {"LastDayAt2356", 243, "31012026235600", true},
+        {"DayBeforeTheLastAt2359", 243, "30012026235900", true},
+        {"LastDayOfFebruaryAt2357", 243, "28022026235700", false},
+        {"NewerFirmwareLastDayAt2359", 244, "31012026235900", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         printer->received.clear();
         Core().lastError.Clear();
         lookups.firmware = c.firmware;
@@ -509,18 +518,20 @@
 TEST_F(NonFiscalTest, LongTextTakesASecondBreakCharacterAsPartOfTheBreak) {
     const std::string full(56, 'a');
     struct Case {
+        const char* name;
         std::string text;
         std::vector<std::string> lines;
     };
     // A break takes its first break character plus at most one more. So "\n\n" and "\r\r" are one
     // break, while "\r\n\r\n" and "\n\n\n" are two, which leaves an empty line.
     const Case cases[] = {
-        {"A\n\nB\r\rC\r\n\r\nD", {"A", "B", "C", "", "D"}},
-        {"A\n\rB\n\n\nC", {"A", "B", "", "C"}},
-        {full + "\n\nB", {full, "B"}},
-        {full + "\r\n\r\nB", {full, "", "B"}},
-    };
-    for (const Case& c : cases) {
+        {"EqualPairsThenFourCharacters", "A\n\nB\r\rC\r\n\r\nD", {"A", "B", "C", "", "D"}},
+        {"ReversedPairThenThreeCharacters", "A\n\rB\n\n\nC", {"A", "B", "", "C"}},
+        {"FullLineThenOneBreak", full + "\n\nB", {full, "B"}},
+        {"FullLineThenTwoBreaks", full + "\r\n\r\nB", {full, "", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         printer->received.clear();
         ASSERT_EQ(Ops().PrintNonFiscalText(c.text.c_str()), 0);
         const auto batches = Sent("0E32");
@@ -594,16 +605,19 @@
 
 TEST_F(NonFiscalTest, WithdrawalAndChangeFundAreWholeReceiptsOnTheirTotalizers) {
     struct Case {
+        const char* name;
         bool withdrawal;
         const char* totalizer;
     };
-    for (const Case& c : {Case{true, "01"}, Case{false, "02"}}) {
+    for (const Case& c : {Case{"Withdrawal", true, "01"}, Case{"ChangeFund", false, "02"}}) {
+        SCOPED_TRACE(c.name);
         printer->received.clear();
         const int r = c.withdrawal ? Ops().CashWithdrawal("1500", 2) : Ops().ChangeFund("1500", 2);
         ASSERT_EQ(r, 0);
         // Each call runs a full receipt: consumer data, opening, one item on the totalizer, and
-        // closing. The marker is gone after success.
-        EXPECT_EQ(Codes(), (std::vector<std::string>{"0A20", "0E01", "0E15", "0E06"}));
+        // closing. The marker is gone after success. A wrong sequence ends the test here, since
+        // the item is read by its position below.
+        ASSERT_EQ(Codes(), (std::vector<std::string>{"0A20", "0E01", "0E15", "0E06"}));
         EXPECT_EQ(printer->received[2].params, (std::vector<std::string>{c.totalizer, "1500"}));
         EXPECT_FALSE(MarkerExists());
         EXPECT_EQ(Core().PendingProcessKind(), 0);
@@ -620,20 +634,29 @@
 
 TEST_F(NonFiscalTest, WithdrawalValueInTheWrongFormSendsNothing) {
     struct Case {
+        const char* name;
         const char* value;
         int decimals;
         int word;
     };
     // The amount is the caller's argument 1, its decimals argument 2.
-    for (const Case& c : {Case{nullptr, 2, 0x601}, Case{"", 2, 0x601}, Case{"12,50", 2, 0x901},
-                          Case{"100", 12, 0x902}, Case{"100", -1, 0x902}}) {
+    const Case cases[] = {
+        {"ValueMissing", nullptr, 2, 0x601},
+        {"ValueEmpty", "", 2, 0x601},
+        {"ValueNotANumber", "12,50", 2, 0x901},
+        {"TooManyDecimals", "100", 12, 0x902},
+        {"NegativeDecimals", "100", -1, 0x902},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->received.clear();
         Core().lastError.Clear();
         EXPECT_EQ(Ops().CashWithdrawal(c.value, c.decimals), 1);
         EXPECT_EQ(Core().lastError.parameterError, c.word);
-    }
-    // Checked once after all cases, so a send in any case fails it.
-    EXPECT_TRUE(printer->received.empty());
-    EXPECT_FALSE(MarkerExists());
+        // Checked in every case, so a send is reported under the case that made it.
+        EXPECT_TRUE(printer->received.empty());
+        EXPECT_FALSE(MarkerExists());
+    }
 }
 
 // A failed item or close cancels the receipt only while it is open: a close whose answer was
@@ -803,6 +826,7 @@
     // takes 5 from the fifth, and second takes 7 from the seventh.
     lookups.counters = "000010000002000003000004000005000006000007" + std::string(42, '0');
     struct Case {
+        const char* name;
         const char* type;
         std::function<int(NonFiscalOperations&)> call;
         const char* code;
@@ -812,14 +836,21 @@
         bool withClosing;  // the event goes with the receipt's closing records, in one step
     };
     const Case cases[] = {
-        {"24", [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "CN", 0, 0, true},
-        {"27", [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "CC", 0, 5, false},
-        {"29", [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "RG", 7, 0, false},
-        {"24", [](auto& n) { return n.CancelNonFiscalReceipt(); }, "CN", 0, 0, true},
-        {"01", [](auto& n) { return n.CancelNonFiscalReceipt(); }, "NC", 0, 0, true},
-        {"27", [](auto& n) { return n.AddCardVoucherInstallment(); }, "CC", 0, 5, false},
-    };
-    for (const Case& c : cases) {
+        {"ReceiptClosed", "24",
+         [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "CN", 0, 0, true},
+        {"VoucherClosed", "27",
+         [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "CC", 0, 5, false},
+        {"ReportClosed", "29",
+         [](auto& n) { return n.CloseNonFiscalReceipt(0); }, "RG", 7, 0, false},
+        {"ReceiptCancelled", "24",
+         [](auto& n) { return n.CancelNonFiscalReceipt(); }, "CN", 0, 0, true},
+        {"CancelledAfterCoupon", "01",
+         [](auto& n) { return n.CancelNonFiscalReceipt(); }, "NC", 0, 0, true},
+        {"VoucherInstallment", "27",
+         [](auto& n) { return n.AddCardVoucherInstallment(); }, "CC", 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events.clear();
         journal.clear();
         lookups.lastDocument = std::string(c.type) + std::string(28, '0');
